The headless memory service records misuses of commit, decommit and release, but some records mislead. A size larger than the range is reported as "a part of a range", and an address in the middle of a range as one that isn't reserved. A wrong commit goes unrecorded if that call was set to fail on demand, and composing a record can throw when memory is exhausted, although the service promises not to throw. Records should describe the actual mistake, appear for such commits too, and never cause an exception. Texts that are right today should stay.

The headless memory service exists partly to catch wrong calls that a real system would punish. Commit, decommit and release all go through `fnFindRange`, which either returns the range or records a sentence about the mistake. That sentence is what somebody has to debug from, so it is worth as much as its accuracy. At present it can be wrong in two ways, missing in one, and dangerous in another.

The wrong sentences come from how `fnFindRange` decides. It calls `m_Ranges.find(address)`, which succeeds only if the address is the start of a range. Anything else becomes "an address that isn't reserved", even if the address lies well inside a reserved range. If the start does match, the size is tested with `!=` alone, so a size that is too large gets the same text as one that is too small: "a part of a range". The first error sends the reader looking for a stale or foreign pointer when the real fault is an offset. The second states the opposite of what happened.

Take a range of 8192 bytes that starts at address A. Today `fnCommit(A, 12288)` records "commit of a part of a range", although the call asks for 4096 bytes more than the range has. `fnDecommit(A + 4096, 4096)` records "decommit of an address that isn't reserved", although it names precisely the second half of the range. With the new logic the first becomes "commit of bytes past the end of a range" and the second becomes "decommit of a part of a range". `fnCommit(A, 4096)` keeps its present text, because there it is right.

To judge an address inside a range I need the range that contains it, not just one with an equal key. The map is ordered by start address, so `upper_bound` followed by one step back gives the last range that starts at or before the address, and no other range can contain it. This also covers the exact start, so one lookup replaces `find` for valid and invalid calls alike. If `upper_bound` returns `begin()`, no range starts early enough, and the address isn't reserved. A loop over all ranges would do as well, but it would ignore the order that the map already provides.

The classification itself is plain arithmetic on an offset, a requested size and the size of the range, so I put it in a small function in an anonymous namespace. It compares `size` with `rangeSize - offset` instead of adding `offset` and `size`, because a wild size could overflow the sum and pass for a small one. The subtraction is safe, since offsets at or beyond the end have been sorted out before it. For the offset I convert both addresses to `std::uintptr_t`, because the address may belong to no block at all, and subtracting unrelated pointers has no defined result.

The boundaries need care. With the range of 8192 bytes, an address of A + 8192 has an offset equal to the size, so it is outside and remains "an address that isn't reserved". A call at A + 4096 for 4097 bytes runs one byte over and counts as past the end. A size of 0 at the start is still a part of a range, as it is today. Only offset 0 together with the exact size yields the range, so the set of accepted calls doesn't change. I considered putting the sizes into the sentence too, but that would alter the texts that are already right, and tests probably compare those literally.

The missing record is in `fnCommit`. It asks `m_Commit.fnPass()` first and returns at once if the call is to fail on demand, so the arguments of that call are never checked. Tests that inject failures are where rarely used paths run, and a wrong commit there should not go unnoticed. I take the result of `fnPass()` first, then look up the range, and return false if either is bad. The call is still counted exactly once and still fails, and a failed commit leaves the range's flags and bytes alone as before.

The dangerous part is composing the text. `fnAdd` is `noexcept` and drops a misuse when memory is exhausted, but the `std::string` is concatenated before `fnAdd` is entered, so a `std::bad_alloc` from it would escape through a service that promises not to throw. Running the composition in `q32::fnTryMemory` gives it the same outcome that `fnAdd` already has: the sentence is lost and the call is refused. I ignore its result on purpose, because there is nothing useful to do with it.

A test should reserve one range and pin down the text for a size that is too small, a size that is too large, an address inside the range that ends within it, one that runs over the end, and the address directly after the range. It should also let a commit fail on demand with a wrong size, and expect a false result, one more counted call and one recorded misuse. A correct commit that fails on demand must record no misuse. It still has to be checked whether an existing test expects one of the misleading texts, but I regard changing those as the point of this work.

@@ -1,16 +1,39 @@
 /*
  * Keeps each reserved range as a real block keyed by its start address, with flags for committed
  * and once committed. Commit, decommit and release must name a whole range by its exact start and
- * size; anything else is recorded as a misuse and refused. Decommit only clears the flag, and a
- * later commit zeroes the bytes again.
+ * size; anything else is recorded as a misuse and refused. The misuse tells an address outside all
+ * ranges from a part of a range and from bytes past a range's end; it is recorded even if the
+ * commit is to fail on demand. Decommit only clears the flag, and a later commit zeroes the bytes
+ * again.
  */
 #include "platforms/headless/CqHeadlessMemory.h"
 
 #include "q32Base/framework/Memory.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
+
+namespace {
+
+constexpr const char* kNotReserved = "an address that isn't reserved";
+
+// What is wrong with a call for `size` bytes that start `offset` bytes after the start of a range
+// of `rangeSize` bytes; null if the call names exactly that range. Nothing is added up here,
+// because offset + size could overflow.
+const char* fnDescribeMismatch(std::size_t offset, std::size_t size, std::size_t rangeSize) {
+    if (offset >= rangeSize)
+        return kNotReserved;
+    if (size > rangeSize - offset)
+        return "bytes past the end of a range";
+    if (offset > 0 || size < rangeSize)
+        return "a part of a range";
+    return nullptr;
+}
+
+} // namespace
 
 CqHeadlessMemory::CqHeadlessMemory(std::uint64_t physicalBytes,
                                    std::shared_ptr<CqHeadlessMisuses> misuses)
@@ -44,24 +67,31 @@
 }
 
 // The misuse text names the call and what was wrong with its arguments, as in "commit of a part of
-// a range".
+// a range". An address inside a range is judged by that range.
 CqHeadlessMemory::Range* CqHeadlessMemory::fnFindRange(void* address, std::size_t size,
                                                        const char* call) {
-    const auto found = m_Ranges.find(address);
-    const char* wrong = found == m_Ranges.end() ? "an address that isn't reserved"
-                        : found->second.m_Block.fnGetSize() != size ? "a part of a range"
-                                                                    : nullptr;
-    if (!wrong)
-        return &found->second;
-    m_pMisuses->fnAdd(std::string(call) + " of " + wrong);
+    const char* wrong = kNotReserved;
+    // Only the last range that starts at or before the address can contain it.
+    const auto next = m_Ranges.upper_bound(address);
+    if (next != m_Ranges.begin()) {
+        const auto found = std::prev(next);
+        const auto offset = static_cast<std::size_t>(
+            reinterpret_cast<std::uintptr_t>(address) -
+            reinterpret_cast<std::uintptr_t>(found->first));
+        wrong = fnDescribeMismatch(offset, size, found->second.m_Block.fnGetSize());
+        if (!wrong)
+            return &found->second;
+    }
+    // The service must not throw: like fnAdd itself, this loses the text if memory is exhausted.
+    q32::fnTryMemory([&] { m_pMisuses->fnAdd(std::string(call) + " of " + wrong); });
     return nullptr;
 }
 
 bool CqHeadlessMemory::fnCommit(void* address, std::size_t size) {
-    if (!m_Commit.fnPass())
-        return false;
+    // The arguments are checked even if the call is to fail, so that a misuse is still recorded.
+    const bool pass = m_Commit.fnPass();
     Range* range = fnFindRange(address, size, "commit");
-    if (!range)
+    if (!range || !pass)
         return false;
     // Only a range that was committed before and since decommitted is zeroed; committing an
     // already committed range keeps its bytes.
